The path search tests say little about whether a returned path can really be walked. On the random maps compared with Dijkstra, only the step costs are added up, so a path that jumps between distant tiles or stops beside the target still passes if the total fits. Flood paths are compared only with a second search, not with the map. Please have the tests confirm that found paths and reported flood paths are walkable on the grid. Also cover detours around expensive or blocked tiles, and compare flood coverage with Dijkstra.

The comparison with Dijkstra on random maps checks three things about a result: its status, its cost, and that the costs of the tiles in `steps` add up to that cost. The first two are firm. The third is weaker than it looks, because a sum says nothing about the order of the tiles, about whether they touch each other, or about where the last one lies.

A small example shows the hole. Take a grid of three columns and two rows where each tile costs 1, and a search from (0, 0) to (2, 1). The cheapest cost is 3. Suppose the search returned the steps (1, 0), (0, 1), (1, 1). The present loop adds 1 + 1 + 1, gets 3, compares it with `result.cost` and passes, although the path never arrives at (2, 1). The steps (2, 0), (1, 1), (2, 1) pass as well, although (2, 0) is two tiles away from the start.

The comparison with the column scan is stricter, since it demands the same steps as `ScanSearch`. That is agreement between two searches, though, and `ScanSearch` reads its paths back along parents just as `collectSteps()` does. A mistake in a shared assumption could show up on both sides. It also covers its own maps only, while the Dijkstra test draws different ones and more queries.

What I want is a judge that knows only the grid. It starts at the start tile and goes through the steps one by one. Each step must lie inside the grid, be enterable, be at hex distance 1 from the tile before, and not have been visited already. At the end it must stand on the target, having paid exactly the stated cost. I call it `isRoute()`. With it, the first example fails because the route ends at (1, 1), and the second fails because (0, 0) and (2, 0) are not neighbours.

The order of the checks matters. `CostGrid::at()` does not check its index, so `contains()` has to come before `canStepOn()` and `getStepCost()`. The neighbour test can rely on `hexDistance()`, because the geometry tests in this file already pin that function down separately, and both tiles are inside the grid by then, so no negative rows are involved.

I let the helper return `testing::AssertionResult` instead of placing expectations inside it. A failed `EXPECT_TRUE` then names the offending tile or the wrong total, and the helper can also be used under `EXPECT_FALSE`. The second point is important: a checker that accepts everything would make every test built on it worthless, so it needs a test of its own.

That test uses the 3 by 2 grid with (1, 0) blocked. The way through (0, 1) and (1, 1) to (2, 1) at cost 3 must be accepted, and so must an empty route from a tile to itself at cost 0. Each refused row then breaks the route in one recognisable way: a gap, a blocked tile, a tile below the last row, a walk back over the start, the start listed as a step, a stop before the target, no steps at all, or a wrong total.

In the Dijkstra test the helper takes over from the summing loop. Nothing is lost, because the total is still compared with `result.cost`. The loop also covered unreachable targets, where the cost is 0 and the steps had to add up to 0. For those I now expect `steps` to be empty, which says the same thing directly. The table of outcomes and the column scan comparison gain the walk for found paths only, since a refused path carries no steps.

Floods need the check at a particular moment. The context passed to `reached()` is valid only during that call, so `RecordingListener` is the right place: it collects the steps, walks them against the reported cost and then stores them. For that it has to know the grid and the start, so it gets a constructor, and its four present uses pass both. The reports it stores are the same as before, so the comparisons of full sequences are unaffected.

The present comment on that class says a cheaper way found later can give a tile another parent. For a flood I do not think that happens. The cost of entering a tile does not depend on where one comes from, and a flood visits tiles in order of accumulated cost. The first offer to a tile therefore comes from its cheapest neighbour, and later offers can only equal or exceed it. I give the validity of the context as the reason for collecting inside the call instead.

This observation also leads to a good coverage test. On random maps a flood should report a tile once, with exactly the cost Dijkstra finds, and it should report precisely the tiles whose cost is within the budget. I build one map of costs from the reports and another by asking `cheapestCost()` about each tile, then compare the two. A blocked tile gives -1 there and stays out, while a start that happens to be blocked still costs 0 and is reported, as both sides treat the start as given. Asking Dijkstra once per tile is wasteful, but the grids are small enough that it should not matter.

Random maps make poor explanations, so I also want a hand-worked detour. On a grid of five columns and three rows, the way from (0, 1) to (4, 1) along row 1 takes four steps and crosses (2, 1). Passing (2, 1) by way of row 0 or row 2 takes five steps. If (2, 1) costs 1, the straight way wins at 4. If it costs 3, the straight way costs 6 and the detour wins at 5. A price of 9 and a blocked tile both leave the detour at 5 too.

A price of 2 makes both ways cost 5. I leave that price out on purpose, since the winner would depend on tie-breaking, which has its own test with a simpler grid. For the other prices the expected cost and whether (2, 1) is crossed follow from the arithmetic alone, and `isRoute()` covers the rest without fixing which of several equal detours is taken.

The new random test uses its own generator and seed. That keeps the draws of the existing tests, and with them their maps, exactly as they are. `std::find` and `std::map` call for `<algorithm>` and `<map>`; the former is also the proper header for the `std::max` this file already uses. The opening comment should mention the walk on the grid, so that a reader knows which test settles what: Dijkstra the cost, the scan the choice and order, and the walk the validity of the path itself.

@@ -3,10 +3,13 @@
  * results pin down tie-breaking, limits and outcomes; random grids from fixed seeds compare
  * searchPath() with cheapestCost() and ScanSearch, and floodFrom() with the flood of ScanSearch.
  * Dijkstra settles only the cost, while the column scan also settles which of several equally
- * cheap paths is chosen and in what order a flood reports.
+ * cheap paths is chosen and in what order a flood reports. Neither looks at the grid again once a
+ * path is known, so isRoute() walks the steps tile by tile and settles whether the path is valid.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -15,14 +18,43 @@
 namespace vorrak::test {
 namespace {
 
-// Keeps the reports in the order of arrival. The steps are collected inside the call, since a
-// cheaper way found later can give a tile another parent.
+// Walks the steps from the start on the grid alone, without any knowledge of the search. The start
+// is not a step, and no tile may be entered twice. The start itself may be blocked, as a search
+// never steps onto it.
+testing::AssertionResult isRoute(const CostGrid& grid, const Coordinate& start, const Coordinate& target, int cost,
+                                 const Tiles& steps) {
+  Coordinate at = start;
+  int walked = 0;
+  std::set<Coordinate> seen{start};
+  for (const Coordinate& step : steps) {
+    // The grid does not check its index, so this has to come first.
+    if (!grid.contains(step)) return testing::AssertionFailure() << step << " lies outside the grid";
+    if (!grid.canStepOn(step)) return testing::AssertionFailure() << step << " cannot be entered";
+    if (hexDistance(at, step) != 1) return testing::AssertionFailure() << at << " does not touch " << step;
+    if (!seen.insert(step).second) return testing::AssertionFailure() << step << " is visited twice";
+    walked += grid.getStepCost(step);
+    at = step;
+  }
+  if (at != target) return testing::AssertionFailure() << "the route ends at " << at << ", not at " << target;
+  if (walked != cost) return testing::AssertionFailure() << "the route costs " << walked << ", not " << cost;
+  return testing::AssertionSuccess();
+}
+
+// Keeps the reports in the order of arrival and walks the steps of each. The steps are collected
+// inside the call, since the context is valid only there.
 class RecordingListener : public FloodListener {
  public:
+  RecordingListener(const CostGrid& grid, const Coordinate& start) : m_grid(grid), m_start(start) {}
   void reached(const Coordinate& tile, int cost, const PathFinderContext& context) override {
-    reports.push_back({tile, cost, context.collectSteps(tile)});
+    const Tiles steps = context.collectSteps(tile);
+    EXPECT_TRUE(isRoute(m_grid, m_start, tile, cost, steps));
+    reports.push_back({tile, cost, steps});
   }
   std::vector<Report> reports;
+
+ private:
+  const CostGrid& m_grid;
+  Coordinate m_start;
 };
 
 // Odd rows sit half a tile to the right. From (0, 0) to (4, 9) the column grows on each step from
@@ -92,6 +124,32 @@
   EXPECT_EQ(collectTilesInRange({{1, 1}, {6, 2}}, 2), both);
 }
 
+// The other tests lean on isRoute(), so it must refuse each way in which a route can be broken.
+TEST(RouteCheckTest, AcceptsAWalkableRouteAndRefusesBrokenOnes) {
+  CostGrid grid(3, 2);
+  grid.at({1, 0}) = -1;
+  EXPECT_TRUE(isRoute(grid, {0, 0}, {2, 1}, 3, Tiles{{0, 1}, {1, 1}, {2, 1}}));
+  EXPECT_TRUE(isRoute(grid, {0, 0}, {0, 0}, 0, Tiles{}));
+  struct Row {
+    const char* name;
+    int cost;
+    Tiles steps;
+  };
+  const std::vector<Row> rows = {
+      {"leaves a gap", 2, {{1, 1}, {2, 1}}},
+      {"crosses a blocked tile", 3, {{1, 0}, {1, 1}, {2, 1}}},
+      {"leaves the grid", 4, {{0, 1}, {1, 2}, {1, 1}, {2, 1}}},
+      {"walks back over the start", 5, {{0, 1}, {0, 0}, {0, 1}, {1, 1}, {2, 1}}},
+      {"lists the start", 4, {{0, 0}, {0, 1}, {1, 1}, {2, 1}}},
+      {"stops short", 2, {{0, 1}, {1, 1}}},
+      {"has no steps", 0, {}},
+      {"states a wrong cost", 4, {{0, 1}, {1, 1}, {2, 1}}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_FALSE(isRoute(grid, {0, 0}, {2, 1}, row.cost, row.steps)) << row.name;
+  }
+}
+
 TEST(PathSearchTest, EqualEstimatesGoToTheSmallerColumnThenRowAndKeepTheirFirstParent) {
   // Two rows: (1, 1) is first reached from (0, 1) and later as cheaply from (1, 0).
   const CostGrid grid(3, 2);
@@ -136,6 +194,30 @@
     EXPECT_EQ(result.status, row.status);
     EXPECT_EQ(result.cost, row.cost);
     EXPECT_EQ(result.steps.size(), row.steps);
+    if (row.status == PathSearchResult::kFound) {
+      EXPECT_TRUE(isRoute(grid, row.start, row.target, row.cost, result.steps));
+    }
+  }
+}
+
+// The straight way along row 1 takes four steps and crosses (2, 1); going round that tile by row 0
+// or row 2 takes five. A price of 2 would make both ways cost 5 and is left out, since the choice
+// would then rest on tie-breaking.
+TEST(PathSearchTest, ADearOrBlockedTileIsWalkedAround) {
+  struct Row {
+    int price, cost;
+    bool crossed;
+  };
+  const Coordinate dear{2, 1};
+  for (const Row& row : std::vector<Row>{{1, 4, true}, {3, 5, false}, {9, 5, false}, {-1, 5, false}}) {
+    SCOPED_TRACE(testing::Message() << "price " << row.price);
+    CostGrid grid(5, 3);
+    grid.at(dear) = row.price;
+    const PathSearchResult result = searchPath(grid, {0, 1}, {4, 1}, true, 0);
+    EXPECT_EQ(result.status, PathSearchResult::kFound);
+    EXPECT_EQ(result.cost, row.cost);
+    EXPECT_TRUE(isRoute(grid, {0, 1}, {4, 1}, row.cost, result.steps));
+    EXPECT_EQ(std::find(result.steps.begin(), result.steps.end(), dear) != result.steps.end(), row.crossed);
   }
 }
 
@@ -155,11 +237,13 @@
       // An unreachable target is -1 for Dijkstra but cost 0 in the result; the status tells it
       // apart from a start that is the target.
       EXPECT_EQ(result.cost, std::max(expected, 0));
-      // The steps leave out the start and include the target, so their tile costs must add up to
-      // the whole cost.
-      int walked = 0;
-      for (const Coordinate& step : result.steps) walked += grid.getStepCost(step);
-      EXPECT_EQ(walked, result.cost);
+      // The steps leave out the start and include the target, so they must lead from one to the
+      // other and their tile costs must add up to the whole cost.
+      if (expected < 0) {
+        EXPECT_TRUE(result.steps.empty());
+      } else {
+        EXPECT_TRUE(isRoute(grid, start, target, result.cost, result.steps));
+      }
     }
   }
 }
@@ -177,9 +261,12 @@
     EXPECT_EQ(result.status, expected.status);
     EXPECT_EQ(result.cost, expected.cost);
     EXPECT_EQ(result.steps, expected.steps);
+    if (expected.status == PathSearchResult::kFound) {
+      EXPECT_TRUE(isRoute(grid, start, target, result.cost, result.steps));
+    }
 
     const int budget = random.nextInt(12);
-    RecordingListener listener;
+    RecordingListener listener(grid, start);
     floodFrom(grid, start, budget, listener);
     // Compares the full sequence: order, repeated reports of a tile and the steps known at each
     // report, not just the final costs.
@@ -187,14 +274,40 @@
   }
 }
 
+// A tile costs the same from every side and a flood visits tiles by rising cost, so the first way
+// found to a tile is already a cheapest one. Each tile is therefore reported once, at its final cost.
+TEST(PathSearchTest, FloodsCoverExactlyWhatDijkstraReachesWithinTheBudget) {
+  RandomGenerator random(4711);
+  for (int map = 0; map < 20; ++map) {
+    const CostGrid grid = randomGrid(random, 5 + random.nextInt(6), 5 + random.nextInt(6));
+    const Coordinate start{random.nextInt(grid.getWidth() - 1), random.nextInt(grid.getHeight() - 1)};
+    const int budget = random.nextInt(10);
+    SCOPED_TRACE(testing::Message() << "map " << map << " budget " << budget);
+    RecordingListener listener(grid, start);
+    floodFrom(grid, start, budget, listener);
+    std::map<Coordinate, int> reported;
+    for (const Report& report : listener.reports) {
+      EXPECT_TRUE(reported.emplace(report.tile, report.cost).second) << report.tile << " is reported twice";
+    }
+    std::map<Coordinate, int> expected;
+    for (int y = 0; y < grid.getHeight(); ++y) {
+      for (int x = 0; x < grid.getWidth(); ++x) {
+        const int cost = cheapestCost(grid, start, {x, y});
+        if (cost >= 0 && cost <= budget) expected.emplace(Coordinate{x, y}, cost);
+      }
+    }
+    EXPECT_EQ(reported, expected);
+  }
+}
+
 TEST(PathSearchTest, AFloodReportsTheStartAndEachTileWithinTheBudget) {
   CostGrid grid(5, 5, 2);
-  RecordingListener onlyStart;
+  RecordingListener onlyStart(grid, {2, 2});
   floodFrom(grid, {2, 2}, 0, onlyStart);
   ASSERT_EQ(onlyStart.reports.size(), 1u);
   EXPECT_EQ(onlyStart.reports[0].tile, (Coordinate{2, 2}));
 
-  RecordingListener ring;
+  RecordingListener ring(grid, {2, 2});
   // One step costs 2 and fits the budget of 3, two steps cost 4 and do not. The start and its six
   // neighbours make seven reports; the set would hide a repeat, so the count is checked too.
   floodFrom(grid, {2, 2}, 3, ring);
@@ -203,7 +316,7 @@
   EXPECT_EQ(tiles, collectTilesAround({2, 2}, 1));
   EXPECT_EQ(ring.reports.size(), 7u);
 
-  RecordingListener outside;
+  RecordingListener outside(grid, {5, 0});
   floodFrom(grid, {5, 0}, 10, outside);
   EXPECT_TRUE(outside.reports.empty());
 }
